A workbook sheet holds a limited number of rows. A grid that is too long for one is refused at once, but a shorter grid that separate years or separate refs push past that limit is not. That export writes row after row into its temporary file and fails only when the sheet is full, so the user waits through work that was bound to be lost. Such an export should be refused before its output file is opened, with the same error as today. Cancelling should still work during the check, and workbooks that fit should come out unchanged.

For the workbook format, Write compares `rowCount` with `Workbook::kMaxRows` and throws an ExportFileError carrying `TooManyRowsText()` when the grid alone is too long. That check is cheap and comes early, but it sees grid rows only. With separate years or separate refs on, one grid row can become many output rows, and nothing in Write compares that larger figure with the sheet.

The late failure comes from `WorkbookWriter::WriteRow`, which calls `file_.Fail(TooManyRowsText())` once `row_` reaches `Workbook::kMaxRows`. The error is correct and the target file is left as it was. By then, however, the writer has filled every data row the sheet offers, and all of that goes to a temporary file that is thrown away.

Most of the information needed is already computed. `CountWorkbookCells` adds up `OutputRowCount` over the grid rows to choose between shared strings and row-by-row writing. It is no use for a row check as it stands, for two reasons. It returns the plain product of rows and width as soon as that product passes `sharedStringCellLimit_`, and its loop stops once `rows * width` passes the same limit. In both cases the result means only "more than the limit" and says nothing about how many rows there are.

Take 105 grid rows with three columns, each with the Years text "9999-0", separate years on and the default limit of 2,000,000 cells. Each grid row stands for 10,000 output rows, so the export needs 1,050,000, while `Workbook::kMaxRows` is 1,048,576 with the heading included. Today the plain product is 315 cells, the loop stops after 67 grid rows at 2,010,000 cells, and Write simply picks the mode without shared strings. The writer then stores 1,048,575 data rows and fails on the next one. With the new count, the sum is 1,040,000 after 104 grid rows and 1,050,000 after 105, and Write throws before it constructs a WorkbookWriter.

I make `CountWorkbookCells` exact for any export that fits a sheet and let Write use the one figure for both decisions. The summing moves to a file-local function, `CountExpandedRows`, which stops when the total reaches `Workbook::kMaxRows` instead of at the shared-string limit. A total that stops there is already too large for the sheet, so its exact value no longer matters. A separate row count in Write next to the existing cell count would also work, but it would read the Years and Ref texts of the same grid rows twice before the export itself reads them again.

Write gets the row count back by dividing the cells by the width of an output row. `CountWorkbookCells` is a private member with a declared signature, so returning cells keeps it as it is. The width now comes from one helper, `OutputWidth`, so the multiplication and the division cannot disagree about the fingerprint column. A width of 0, with no visible columns and no fingerprint, would divide by zero, so `ExceedsSheet` answers false in that case. Without columns there is no Years or Ref to expand, and the check on `rowCount` already covers such a grid.

The boundary has to match the one in `WriteRow`. There a row is refused when `row_` is at least `Workbook::kMaxRows`, and since `row_` counts the heading, 1,048,575 data rows pass. The new comparison refuses a count of 1,048,576 or more, so an export that fills the sheet exactly is still allowed. I keep the check in `WriteRow` as a backstop, because a WorkbookWriter can be used without Write, and a grid could in principle answer differently between the count and the export.

The choice of shared strings does not change for an export that is written. A grid whose plain product is over the limit used to return early, and its expanded count is at least as large, since every grid row gives at least one output row, so it still lands above the limit. A grid at or below the limit was summed until it passed the limit or ran out of rows, and the full sum falls on the same side. When neither option has a column to act on, the result is still the plain product.

The price is that a grid over the cell limit now has its Years and Ref texts read once more before the export starts, where the shortcut used to skip that. The cost is bounded, because Write has already refused grids of `Workbook::kMaxRows` rows or more, and the count ends as soon as the sheet is full. I think one extra pass over at most two columns is a fair price for not writing a million rows in vain.

Because that pass can now run over a long grid, it checks the cancel flag before each row, with the same relaxed load the export loop uses. On a cancel it returns a partial sum, which is always below the sheet limit because the loop condition is tested first, so a cancel is never turned into a "too many rows" error. Write then reaches its row loop, finds the flag still set at the first row, and returns false as it does for any cancel. The partial sum may pick the wrong string mode, but no data row is written with it.

The message text stays the same, since the existing one already names the limit and suggests the text formats. What a caller can notice is the timing. The error arrives without any row progress before it, although the display is still cleared by the catch block. If the target also cannot be written, the row limit is now reported first, as already happens for a grid that is too long on its own.

A test should use a small grid that expands past the sheet, such as the 105 rows above, and check that Write throws ExportFileError with the existing reason, that an existing target is untouched and that no row progress was reported. The same grid as comma-separated text should still export all 1,050,000 rows. A third case should set the cancel flag beforehand and expect false rather than an exception. The exact boundary is worth a case as well, though an export of 1,048,575 rows is probably too slow for every run.

@@ -4,7 +4,9 @@
  * the writer write them, and then feeds each grid row through BeginRow, AddValue per heading,
  * SetRowColour and FlushRow. FlushRow expands a row into one output row per year and Ref piece,
  * and calls the format's WriteRow for each one. Finish then commits the file. Headings must all be
- * added before the first BeginRow, and values must come in heading order.
+ * added before the first BeginRow, and values must come in heading order. The output rows of a
+ * workbook are counted before its file is opened, and Write refuses an export that does not fit
+ * one sheet.
  */
 #include "core/export/export_app_grid.h"
 
@@ -48,6 +50,34 @@
 
 std::string WorkbookCreator() {
     return "Orrindale " + GetVersionText();
+}
+
+// The values in one output row: one per exported column, and the fingerprint when it is included.
+std::int64_t OutputWidth(std::size_t columnCount, bool includeFingerprint) {
+    return static_cast<std::int64_t>(columnCount) + (includeFingerprint ? 1 : 0);
+}
+
+// Whether this many cells, in rows of this width, need more rows than a sheet has below its
+// heading. Without columns there are no cells and nothing to expand, so the grid's own row count
+// decides alone.
+bool ExceedsSheet(std::int64_t cells, std::int64_t width) {
+    return width > 0 && cells / width >= Workbook::kMaxRows;
+}
+
+// Sums the output rows of grid rows 0 to rowCount - 1, the same rows Write reads. A column of -1
+// is not expanded. The sum stops once it is too large for a sheet, and also on a cancel; a sum cut
+// short by a cancel is always below Workbook::kMaxRows.
+std::int64_t CountExpandedRows(GridSource& grid, int rowCount, int yearsCol, int refCol,
+                               const std::atomic<bool>* cancel) {
+    const bool years = yearsCol >= 0;
+    const bool refs = refCol >= 0;
+    std::int64_t rows = 0;
+    for (int r = 0; r < rowCount && rows < Workbook::kMaxRows; ++r) {
+        if (cancel && cancel->load(std::memory_order_relaxed)) break;
+        rows += OutputRowCount(years ? grid.CellText(r, yearsCol) : std::string(),
+                               refs ? grid.CellText(r, refCol) : std::string(), years, refs);
+    }
+    return rows;
 }
 
 // Workbook::kMaxRows counts the heading row, hence one less for data.
@@ -255,7 +285,8 @@
 
 void WorkbookWriter::WriteRow() {
     // row_ counts the heading row, so this lets through kMaxRows - 1 data rows, the figure
-    // TooManyRowsText names.
+    // TooManyRowsText names. ExportAppGrid::Write refuses a longer export beforehand; this check
+    // guards a writer used without it, or a grid that changed after the count.
     if (row_ >= Workbook::kMaxRows) file_.Fail(TooManyRowsText());
     // Any nonzero colour counts as red here; the exact value is not used.
     unsigned style = rowColour_ != 0 ? Workbook::kRed : 0;
@@ -287,35 +318,24 @@
 
 ExportAppGrid::ExportAppGrid(GridSource& grid) : grid_(grid), progressStep_(grid.RowCount() / 20) {}
 
-// Counts cells to choose shared strings. A plain product already over the limit answers at once,
-// since row multiplication only adds rows. Otherwise the grid rows are summed through
-// OutputRowCount, stopping once the total passes the limit, so a partial count returned is always
-// above the limit.
+// Counts the data cells of the workbook, row multiplication included. Write uses the figure both
+// to refuse an export that does not fit a sheet and to choose shared strings. It is exact for
+// every export that fits; a larger one gives at least Workbook::kMaxRows full rows of cells. Only
+// a cancel makes it too low, and then no data row is written.
 std::int64_t ExportAppGrid::CountWorkbookCells(const std::vector<int>& columns,
                                                const std::vector<std::string>& names, int rowCount) const {
-    // The fingerprint column counts toward each output row's width.
-    const std::int64_t width = static_cast<std::int64_t>(names.size()) + (includeFingerprint_ ? 1 : 0);
-    std::int64_t cells = static_cast<std::int64_t>(rowCount) * width;
-    if (cells > sharedStringCellLimit_ || (!separateYears_ && !separateRefs_)) return cells;
-
-    // Row multiplication can make a small grid large: count the rows it really gives.
+    const std::int64_t width = OutputWidth(names.size(), includeFingerprint_);
     int yearsCol = -1;
     int refCol = -1;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Maps the Years and Ref headings back to grid column numbers so their cell texts can be
         // read. A later column of the same name wins.
-        if (names[i] == "Years") yearsCol = columns[i];
-        if (names[i] == "Ref") refCol = columns[i];
-    }
-    bool years = separateYears_ && yearsCol >= 0;
-    bool refs = separateRefs_ && refCol >= 0;
-    if (!years && !refs) return cells;
-    std::int64_t rows = 0;
-    // Reads grid rows 0 to rowCount - 1, the same rows Write reads.
-    for (int r = 0; r < rowCount && rows * width <= sharedStringCellLimit_; ++r)
-        rows += OutputRowCount(years ? grid_.CellText(r, yearsCol) : std::string(),
-                               refs ? grid_.CellText(r, refCol) : std::string(), years, refs);
-    return rows * width;
+        if (separateYears_ && names[i] == "Years") yearsCol = columns[i];
+        if (separateRefs_ && names[i] == "Ref") refCol = columns[i];
+    }
+    // With nothing to expand, each grid row gives one output row and no text has to be read.
+    if (yearsCol < 0 && refCol < 0) return static_cast<std::int64_t>(rowCount) * width;
+    return CountExpandedRows(grid_, rowCount, yearsCol, refCol, cancel_) * width;
 }
 
 bool ExportAppGrid::Write(const std::string& fileName) {
@@ -335,8 +355,13 @@
         if (outputFormat_ == OutputFormat::Workbook) {
             // Every grid row gives at least one output row: a grid too long fails before any work.
             if (rowCount >= Workbook::kMaxRows) throw ExportFileError(fileName, TooManyRowsText());
+            // Separate years and refs can push a shorter grid past the sheet: that fails here, before
+            // the writer opens its file.
+            const std::int64_t cells = CountWorkbookCells(columns, names, rowCount);
+            if (ExceedsSheet(cells, OutputWidth(names.size(), includeFingerprint_)))
+                throw ExportFileError(fileName, TooManyRowsText());
             // A count at or below the limit uses the shared-string table.
-            bool sharedStrings = CountWorkbookCells(columns, names, rowCount) <= sharedStringCellLimit_;
+            bool sharedStrings = cells <= sharedStringCellLimit_;
             writer = std::make_unique<WorkbookWriter>(fileName, documentTitle_, sharedStrings, progress);
             progressText = "Preparing...";
         } else {
@@ -359,7 +384,8 @@
         for (int r = 1; r <= rowCount; ++r) {
             if (cancel_ && cancel_->load(std::memory_order_relaxed)) {
                 // A cancel leaves the loop before Finish, so the writer is destroyed uncommitted
-                // and Write returns false.
+                // and Write returns false. A cancel that cut the workbook's row count short is met
+                // here again at the first row.
                 cancelled = true;
                 break;
             }
